The bot allocation test expects zero counted allocations in steady frames, but nothing checks that the counting works. If an allocation form stopped being counted, the zero would still hold and the test would pass while proving nothing. Add a test that every replaced form of operator new is counted exactly once while counting is on and not at all while it is off, naming the form that fails.

The existing test ends with two expectations: `steady` is greater than 100, and `made` equals 0. The first guards against a run with too few measured frames. Nothing comparable guards the second. A zero in `made` means either that the bot allocated nothing or that the counter missed what it did allocate, and the expectation cannot tell these two apart. The zero is only evidence if the counter is known to count.

The counter depends on the program's replaced allocation functions, which come in eight forms: single and array, throwing and nothrow, default and over-aligned. They do not all take the same path. For example, the nothrow forms go through `allocateOrNull`, which calls `allocate` inside a `try` and turns an exception into a null pointer. A slip in one form would leave the others counting, so a single sample allocation is not enough. I therefore put all eight forms in a table, each with its matching release function and a name for the failure message.

I call the operators directly instead of writing `new` expressions or filling a container. A compiler may remove a `new` expression together with its `delete`, and a container's growth would make the expected number depend on the library. The pointer also goes into a `volatile` variable, so the allocation has a visible use. A small helper, `allocationsIn`, switches counting on around a callable and returns the difference in `allocations`. Because it returns a difference, the result does not depend on what earlier tests left in the total. The expectation is evaluated after counting is off again, so anything GoogleTest allocates for a message is not included.

Take the nothrow form with 24 bytes. If it stopped reaching the counter, any steady-frame allocation made through it would leave `made` at 0, and the present expectation would pass. With the new test, `allocationsIn` returns 0 for that form where 1 is expected, and the failure says "new nothrow". When the form works, the helper returns 1. The same request repeated outside the helper leaves `allocations` unchanged. That second check matters because the game's own frame runs between the measured calls, and its allocations must not be charged to the bot.

The aligned forms ask for an alignment of 64, which is larger than the default alignment on common platforms, so they exercise the over-aligned case. Each block goes back through the release function of its own family, array to array and aligned to aligned, so the test itself introduces no mismatched pair. The bot's own expectations stay as they are. I keep the counter check as a separate test, so that a broken counter shows up under its own name and is not mistaken for a change in the bot.

@@ -31,6 +31,15 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+/// The allocations counted while `fn` runs.
+template <class Fn> uint64_t allocationsIn(Fn&& fn) {
+    const uint64_t before = allocations.load();
+    counting = true;
+    fn();
+    counting = false;
+    return allocations.load() - before;
 }
 
 } // namespace
@@ -103,5 +112,40 @@
         }
 }
 
+/// The counter itself: a count of none means something only if every form of new is counted,
+/// once, while asked to, and not otherwise.
+TEST(BotAllocations, CounterSeesEveryFormOfNew) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(kSize); }, [](void* m) { ::operator delete(m); }},
+        {"new[]", [] { return ::operator new[](kSize); }, [](void* m) { ::operator delete[](m); }},
+        {"new nothrow", [] { return ::operator new(kSize, std::nothrow); }, [](void* m) { ::operator delete(m); }},
+        {"new[] nothrow", [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* m) { ::operator delete[](m); }},
+        {"new aligned", [] { return ::operator new(kSize, kAlign); }, [](void* m) { ::operator delete(m, kAlign); }},
+        {"new[] aligned", [] { return ::operator new[](kSize, kAlign); },
+         [](void* m) { ::operator delete[](m, kAlign); }},
+        {"new aligned nothrow", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+         [](void* m) { ::operator delete(m, kAlign); }},
+        {"new[] aligned nothrow", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+         [](void* m) { ::operator delete[](m, kAlign); }},
+    };
+    for (const Form& form : forms) {
+        void* volatile p = nullptr; // volatile: the allocation has a use the compiler must keep
+        EXPECT_EQ(allocationsIn([&] { p = form.make(); }), 1u) << form.name << " while counting";
+        form.release(p);
+        const uint64_t before = allocations.load();
+        p = form.make();
+        form.release(p);
+        EXPECT_EQ(allocations.load(), before) << form.name << " while not counting";
+    }
+}
+
 } // namespace
 } // namespace orc::test
